When the step that works out a change's cost fails, the plan goes to ERROR without learning from that step what went wrong. Someone who points a plan at a content folder with a misnamed layers.xml gets no reason from the plan itself. We want every failure of the cost step on a plan to leave the plan with the step it was in and a cause a user can act on: layer locks, chunk lists from the warehouse or content folder, the comparison with the disk, or the cost itself. Existing results and log messages must stay as they are.

The cost step signals failure by returning false, and that is nearly all it says. The failing checks go through macros such as BW_CALL_FAILED, which report the failed expression and its source line. That helps a developer, but it tells nobody which folder or warehouse to look at. The plan already has a place for the better answer. NoteFailure takes the step and the cause "in words a user can act on", and the engine logs them in one line when the plan turns to ERROR. None of the failing returns I am about to touch calls it.

The content folder is the clearest case. If layers.xml is missing, ResolveLayersFromArchiveDir logs "Can't find '%s'" and returns false, so the path is in the log but the plan knows nothing. If the file exists but LoadLayersFile refuses it, there is not even that message at this level, only the macro's report. An absent folder, a path that is not a folder, a file in the wrong case, and an empty file are different mistakes with different remedies, and the code around these checks can tell them apart cheaply.

The warehouse branch has the same gap. StartResolving and UpdateResolving both end in a bare false. The plan offers DescribeWarehouse for the causes of failed requests, so I can name the host and port without assembling them here. The first failure means that the request could not be made, the second that the lists did not arrive, and I keep those two wordings apart.

I do the work in two layers. The functions that meet a fault note the specific cause, because only they know the layer hash or the file path. ComputeChangeCost's Execute then notes a general cause wherever one of its calls fails. This is safe because the first note stays: if AcquireLayerLocks or the diff helper has already said something precise, the general text changes nothing. If they failed on an internal null check, the general text is still better than silence. The same rule protects any cause that the warehouse helper may note itself.

An alternative is to put the text only in Execute. It needs fewer changes, but it can say no more than "the layers could not be compared", since the return value carries no detail. The other extreme is a note at every null check inside the helpers. Those checks guard against programming errors, and a user cannot act on a null product pointer, so the general note covers them well enough. A small file-local function that notes the cause and returns false keeps each failing check on one statement, in the shape it has now.

UpdateDiffing needs more than a new return. Today the loop returns at the first operation with OPER_STATUS_FAILED, so it cannot say how many have failed. I let the loop finish, count the failures, and deal with them afterwards. The look still ends through EndLook, and the error message with the plan's LogId is still logged once. The loop only reads statuses, so finishing it does not block. A failure still takes precedence over operations that are running, because the count is tested before bRunning.

The count needs care in its wording. A hashing look has one operation per layer, while a look that does not hash has one operation for all layers, so "1 failed" means different things. UpdateDiffing does not receive bHashFiles. It does have the lock set, and the operations are built from its locks, so an equal number of locks and operations means that each operation stands for one layer. Otherwise I leave the number out. A single-layer product fits the first wording in either mode, which is still correct.

Take a hashing look over five layers where two operations have failed and one is still running. At present the poll stops at the first failed one, logs the message with the plan's number and returns false. With the change it logs the same message, returns the same false, and leaves the plan with the cause "2 of the product's 5 layers could not be compared with the files on disk". If another layer fails later, it is not counted, because the plan is already failing.

For the content folder, take "/srv/build" holding a file called "Layers.xml" on a case-sensitive file system. The present lines find that "/srv/build/layers.xml" does not exist, log "Can't find '/srv/build/layers.xml'" and return false. Under the new lines that message and the result stay, and the plan's cause becomes "the content folder '/srv/build' holds 'Layers.xml', but the file must be named exactly 'layers.xml'". I do not load the differently named file, since accepting it would change which folders count as valid.

Looking for such a name means listing the folder, and that must not become a new way to fail. I use the std::error_code forms of directory_iterator, so an unreadable folder simply gives no hint. Names that are not valid UTF-8 are skipped through fs_from_native, so a shortened name is never mistaken for a match. An entry with exactly the wanted name is skipped as well: it can appear when layers.xml is a dangling link, and a remark about upper and lower case would then be wrong. That case falls through to the statement that no such file can be found.

Some wording has to stay modest because of the helpers. fs_exists answers false for any failure, so a folder that fails the test may be there but out of reach, and the cause says "does not exist or cannot be reached". For a file that LoadLayersFile refuses, I check whether it is a regular file and whether its size is 0. Beyond that I can only say that it could not be read as a description of the product's layers.

Nothing else has to change in the control flow. Refused locks are not a failure, and the cost step still returns true for them without a note, which matters because a stale first note would hide the real cause later. For the same reason I call the noting function only directly on the way to returning false. Whether a plan kind ever carries on after a false from the diff helper still has to be checked. It probably does not, as a plan's step returns false only on a reported error.

Tests should pin down the causes through GetFailedStep and GetFailureCause: a content folder that is absent, one with the name in another case, one with an empty layers.xml, and one whose layers.xml is a folder. A failed hashing operation among several should give the count, and a failed look without hashing over several layers should give the wording without one. A refused lock should leave the cause empty and the result true. One more test should note a cause before the failure and confirm that it survives, because the two layers of notes rest on that.

@@ -5,8 +5,14 @@
  * queues disk operations and polls them. When the diffs are filed on the lock set, the cost is
  * summed up and the plan becomes READY_TO_START. True can therefore mean "not done yet", and only
  * false is a failure. Locks and operations are kept between calls until Reset drops them.
+ * A failing cost step leaves its name and the cause with the plan (NoteFailure). The place that
+ * meets the fault notes what it knows, and the cost step adds a general cause where none was noted.
  */
 #include "core/librarian/change_plan_cost_helpers.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/fs/bw_fs.h"
 #include "common/logging/log.h"
@@ -14,6 +20,84 @@
 #include "core/librarian/librarian_change_plan.h"
 #include "core/librarian/librarian_oper_diff_product_chunks.h"
 #include "core/model/layer_diff.h"
+
+namespace {
+
+// The steps that a failing plan names.
+constexpr const char* SZ_STEP_LOCK_LAYERS = "locking the product's layers";
+constexpr const char* SZ_STEP_FETCH_CHUNK_LISTS = "fetching the chunk lists of the product's layers";
+constexpr const char* SZ_STEP_READ_CONTENT_DIR = "reading the content folder";
+constexpr const char* SZ_STEP_DIFF_LAYERS = "comparing the installed layers with the wanted ones";
+constexpr const char* SZ_STEP_SUM_UP_COST = "summing up the cost of the change";
+
+// The file that describes the layers of a content folder.
+constexpr const char* SZ_LAYERS_FILE = "layers.xml";
+
+// Leaves the cause with the plan and returns false, so that a failed check can return it. The
+// plan keeps its first note: a cause noted nearer to the fault is not replaced by a general one.
+// Call it only on the way to a failure, never for a refusal that is waited out.
+bool FailStep(CLibrarianChangePlan* pChangePlan, const char* szStep, const CBWString& rStrCause) {
+  pChangePlan->NoteFailure(CBWString(szStep), rStrCause);
+  return false;
+}
+
+// A look that hashes has one operation per layer, so its failures can be counted in layers. One
+// that does not has a single operation for all of them, which does not tell how many it failed on.
+CBWString DescribeFailedDiffs(size_t nFailed, size_t nOperations, const CLibrarianLayerLockSetPtr& spLayerLockSet) {
+  if (spLayerLockSet && spLayerLockSet->GetLayerLocks().size() == nOperations) {
+    return CBWString::FormatString("%llu of the product's %llu layers could not be compared with the files on disk",
+                                   static_cast<unsigned long long>(nFailed),
+                                   static_cast<unsigned long long>(nOperations));
+  }
+  return CBWString("the product's layers could not be compared with the files on disk");
+}
+
+// The name of an entry of the folder that differs from the wanted one in upper and lower case
+// only; empty when there is none or the folder cannot be listed.
+CBWString FindNameInOtherCase(const CBWString& rStrDir, const CBWString& rStrName) {
+  std::filesystem::path pathDir;
+  if (!fs_to_path(rStrDir, pathDir)) return CBWString();
+  const CBWString strWanted = rStrName.ToLower();
+  std::error_code objError;
+  std::filesystem::directory_iterator itEntry(pathDir, objError);
+  const std::filesystem::directory_iterator itEnd;
+  while (!objError && itEntry != itEnd) {
+    CBWString strFound;
+    // The very name is passed over: it is listed, though not found, when it is a dangling link.
+    if (fs_from_native(itEntry->path().filename().string(), strFound) && strFound != rStrName &&
+        strFound.ToLower() == strWanted)
+      return strFound;
+    itEntry.increment(objError);
+  }
+  return CBWString();
+}
+
+// Why the content folder has no layers file.
+CBWString DescribeMissingLayersFile(const CBWString& rStrContentSrcDir) {
+  if (!fs_exists(rStrContentSrcDir))
+    return CBWString::FormatString("the content folder '%s' does not exist or cannot be reached",
+                                   rStrContentSrcDir.c_str());
+  if (!fs_is_directory(rStrContentSrcDir))
+    return CBWString::FormatString("'%s' is given as the content folder but is not a folder",
+                                   rStrContentSrcDir.c_str());
+  const CBWString strOtherCase = FindNameInOtherCase(rStrContentSrcDir, CBWString(SZ_LAYERS_FILE));
+  if (!strOtherCase.empty())
+    return CBWString::FormatString("the content folder '%s' holds '%s', but the file must be named exactly '%s'",
+                                   rStrContentSrcDir.c_str(), strOtherCase.c_str(), SZ_LAYERS_FILE);
+  return CBWString::FormatString("no file '%s' can be found in the content folder '%s'", SZ_LAYERS_FILE,
+                                 rStrContentSrcDir.c_str());
+}
+
+// Why a layers file that exists could not be loaded.
+CBWString DescribeUnreadableLayersFile(const CBWString& rStrLayersFile) {
+  if (!fs_is_regular_file(rStrLayersFile))
+    return CBWString::FormatString("'%s' is not a regular file", rStrLayersFile.c_str());
+  if (fs_file_size(rStrLayersFile) == 0) return CBWString::FormatString("'%s' is empty", rStrLayersFile.c_str());
+  return CBWString::FormatString("'%s' could not be read as a description of the product's layers",
+                                 rStrLayersFile.c_str());
+}
+
+}  // namespace
 
 // ---- CChangePlanHelper_DiffProductChunks ----
 
@@ -63,7 +147,11 @@
     if (BW_IS_NULL(spLayer)) return false;
     // Loaded here, on the main thread, which alone changes the installed layers: the diff
     // works on a snapshot of each layer taken as it is queued.
-    if (spLayer->GetChunks().empty() && BW_CALL_FAILED(spLayer->LoadLayerDir(true))) return false;
+    if (spLayer->GetChunks().empty() && BW_CALL_FAILED(spLayer->LoadLayerDir(true))) {
+      return FailStep(pChangePlan, SZ_STEP_DIFF_LAYERS,
+                      CBWString::FormatString("the folder installed for the layer %s could not be read",
+                                              strHash.c_str()));
+    }
     if (bHashFiles)
       vecLayers.push_back({{spExternalLayer, spLayer}});
     else
@@ -86,19 +174,21 @@
     // side.
     const bool bQueued = bHashFiles ? pChangePlan->QueueDiskOperationOnLane(pChangePlan->NextDiskLane(), pOperDiff)
                                     : pChangePlan->QueueDiskOperation(pOperDiff);
-    if (BW_CALL_FAILED(bQueued)) return false;
+    if (BW_CALL_FAILED(bQueued))
+      return FailStep(pChangePlan, SZ_STEP_DIFF_LAYERS, "the comparison could not be queued as disk work");
   }
   pChangePlan->NoteLookAtDisk();
   return true;
 }
 
-// Polls without blocking. The loop goes on past a running operation, so a failed one further down
-// the list is noticed without waiting for the rest.
+// Polls without blocking. The loop always goes through the whole list, so a failed operation is
+// noticed without waiting for the running ones, and the cause counts all that have failed by now.
 bool CChangePlanHelper_DiffProductChunks::UpdateDiffing(CLibrarianChangePlan* pChangePlan,
                                                         const CLibrarianLayerLockSetPtr& spLayerLockSet) {
   if (BW_IS_NULL_ARG(pChangePlan)) return false;
   if (BW_CHECK_FAILED(!m_bIsFinished)) return false;
   bool bRunning = false;
+  size_t nFailed = 0;
   for (CLibrarianOperDiffProductChunks* pOperDiff : m_vecOperDiffs) {
     if (BW_IS_NULL(pOperDiff)) return false;
     switch (pOperDiff->GetStatus()) {
@@ -106,13 +196,18 @@
         bRunning = true;
         break;
       case CVelmoraOperation::OPER_STATUS_FAILED:
-        // A look cut short ends too: the next one keeps only what this one saw.
-        if (m_spLookMemo) m_spLookMemo->EndLook();
-        BW_LOG_ERROR(VELMORA, "Diff product chunks operation failed for change plan 0x%08X", pChangePlan->LogId());
-        return false;
+        ++nFailed;
+        break;
       default:
         break;
     }
+  }
+  if (nFailed > 0) {
+    // A look cut short ends too: the next one keeps only what this one saw.
+    if (m_spLookMemo) m_spLookMemo->EndLook();
+    BW_LOG_ERROR(VELMORA, "Diff product chunks operation failed for change plan 0x%08X", pChangePlan->LogId());
+    return FailStep(pChangePlan, SZ_STEP_DIFF_LAYERS,
+                    DescribeFailedDiffs(nFailed, m_vecOperDiffs.size(), spLayerLockSet));
   }
   // m_bIsFinished is still false here, which tells the caller to come back.
   if (bRunning) return true;
@@ -128,7 +223,8 @@
   if (BW_IS_NULL_ARG(spLayerLockSet)) return false;
   if (BW_CHECK_FAILED(spLayerLockSet->IsLocked())) return false;
   // Diffs of an earlier look go first, so the set ends up with those of this look alone.
-  if (BW_CALL_FAILED(spLayerLockSet->ClearLayerDiffs())) return false;
+  if (BW_CALL_FAILED(spLayerLockSet->ClearLayerDiffs()))
+    return FailStep(pChangePlan, SZ_STEP_DIFF_LAYERS, "the results of an earlier comparison could not be dropped");
   // The counts must be fetched before Reset below, which lets go of the memo.
   const CFileHashMemo::LookCounts objCounts = m_spLookMemo->EndLook();
   pChangePlan->EndFileHashLook();
@@ -140,8 +236,10 @@
               static_cast<unsigned long long>(objCounts.uFilesKept));
   for (const CLibrarianOperDiffProductChunks* pOperDiff : m_vecOperDiffs) {
     for (const CLayerDiffPtr& spLayerDiff : pOperDiff->GetLayerDiffs()) {
-      if (BW_IS_NULL(spLayerDiff)) return false;
-      if (BW_CALL_FAILED(spLayerLockSet->AddLayerDiff(spLayerDiff))) return false;
+      if (BW_IS_NULL(spLayerDiff))
+        return FailStep(pChangePlan, SZ_STEP_DIFF_LAYERS, "the comparison of a layer ended without a result");
+      if (BW_CALL_FAILED(spLayerLockSet->AddLayerDiff(spLayerDiff)))
+        return FailStep(pChangePlan, SZ_STEP_DIFF_LAYERS, "the result of a comparison could not be kept for its layer");
     }
   }
   // Must come before the flag is set, because Reset clears it. The diffs have been filed on the
@@ -168,7 +266,8 @@
   if (pChangePlan->GetChangeState() == CHANGE_STATE_FINISHED) return true;
   // Success here does not mean that the locks are held: a refusal also returns true, which is why
   // they are checked again before the diff.
-  if (!AreLayersLocked() && BW_CALL_FAILED(AcquireLayerLocks(pChangePlan))) return false;
+  if (!AreLayersLocked() && BW_CALL_FAILED(AcquireLayerLocks(pChangePlan)))
+    return FailStep(pChangePlan, SZ_STEP_LOCK_LAYERS, "the locks on the product's layers could not be taken");
   // Read only now, since AcquireLayerLocks may have changed the state. READY_TO_START means the
   // cost is already set, and repeated calls stop here.
   const ChangeState eState = pChangePlan->GetChangeState();
@@ -182,14 +281,23 @@
     // A plan with a content folder reads its layers from there and does not ask the warehouse
     // helper at all.
     if (!pChangePlan->GetContentSrcDir().empty()) {
-      if (BW_CALL_FAILED(ResolveLayersFromArchiveDir(pChangePlan))) return false;
+      if (BW_CALL_FAILED(ResolveLayersFromArchiveDir(pChangePlan))) {
+        return FailStep(pChangePlan, SZ_STEP_READ_CONTENT_DIR,
+                        CBWString::FormatString("the layers could not be taken from the content folder '%s'",
+                                                pChangePlan->GetContentSrcDir().c_str()));
+      }
       // Set only after a successful read, so a failed one is not taken for done.
       m_bLayersFromArchiveDir = true;
     } else if (!m_helpResolveLayers.m_bIsResolved) {
       // The request is started once; while it is pending, later calls only update it.
-      if (!m_helpResolveLayers.HasRequest() && BW_CALL_FAILED(m_helpResolveLayers.StartResolving(pChangePlan)))
-        return false;
-      if (BW_CALL_FAILED(m_helpResolveLayers.UpdateResolving(pChangePlan))) return false;
+      if (!m_helpResolveLayers.HasRequest() && BW_CALL_FAILED(m_helpResolveLayers.StartResolving(pChangePlan))) {
+        return FailStep(pChangePlan, SZ_STEP_FETCH_CHUNK_LISTS,
+                        "the chunk lists could not be requested from " + pChangePlan->DescribeWarehouse());
+      }
+      if (BW_CALL_FAILED(m_helpResolveLayers.UpdateResolving(pChangePlan))) {
+        return FailStep(pChangePlan, SZ_STEP_FETCH_CHUNK_LISTS,
+                        "no usable chunk lists came from " + pChangePlan->DescribeWarehouse());
+      }
     }
   }
   if (!m_helpResolveLayers.m_bIsResolved && !m_bLayersFromArchiveDir) return true;
@@ -197,15 +305,18 @@
   // set.
   if (!AreLayersLocked()) return true;
 
-  if (BW_CALL_FAILED(m_helpDiff.Execute(pChangePlan, m_spLayerLockSet, bHashFiles))) return false;
+  if (BW_CALL_FAILED(m_helpDiff.Execute(pChangePlan, m_spLayerLockSet, bHashFiles)))
+    return FailStep(pChangePlan, SZ_STEP_DIFF_LAYERS, "the comparison of the layers could not be carried out");
   // Operations are still running, so there is no cost to report yet.
   if (!m_helpDiff.m_bIsFinished) return true;
 
   CChangeCost objChangeCost;
-  if (BW_CALL_FAILED(m_spLayerLockSet->ComputeChangeCost(objChangeCost))) return false;
+  if (BW_CALL_FAILED(m_spLayerLockSet->ComputeChangeCost(objChangeCost)))
+    return FailStep(pChangePlan, SZ_STEP_SUM_UP_COST, "the costs of the product's layers could not be added up");
   // State and cost are set together, so the plan does not show READY_TO_START without its cost.
   CChangePlanStatus objStatus(CHANGE_STATE_READY_TO_START, objChangeCost);
-  if (BW_CALL_FAILED(pChangePlan->SetStatus(objStatus))) return false;
+  if (BW_CALL_FAILED(pChangePlan->SetStatus(objStatus)))
+    return FailStep(pChangePlan, SZ_STEP_SUM_UP_COST, "the plan could not take over its cost");
   return true;
 }
 
@@ -219,9 +330,11 @@
   CProductPtr spCWProduct = pChangePlan->GetCWProduct();
   if (BW_IS_NULL(spCWProduct)) return false;
   CLibrarianLayerLockSetPtr spLayerLockSet = spLibrarianProduct->AcquireLocksForDiffing(spCWProduct);
-  if (BW_CREATE_FAILED(spLayerLockSet)) return false;
+  if (BW_CREATE_FAILED(spLayerLockSet))
+    return FailStep(pChangePlan, SZ_STEP_LOCK_LAYERS, "the installed product gave no locks for its layers");
   // Told to the plan even when the locks were refused, so that its status can reflect the refusal.
-  if (BW_CALL_FAILED(pChangePlan->UpdateStatus(spLayerLockSet))) return false;
+  if (BW_CALL_FAILED(pChangePlan->UpdateStatus(spLayerLockSet)))
+    return FailStep(pChangePlan, SZ_STEP_LOCK_LAYERS, "the request for the locks on the product's layers failed");
   // A refusal is no error. The new set is dropped, and the next Execute asks again.
   if (!spLayerLockSet->IsLocked()) return true;
   // The reset clears this helper too, so the new set is kept only after it.
@@ -237,14 +350,19 @@
   const CBWString& rStrContentSrcDir = pChangePlan->GetContentSrcDir();
   if (BW_CHECK_FAILED(!rStrContentSrcDir.empty())) return false;
   CBWString strLayersFile;
-  if (BW_CALL_FAILED(fs_join(rStrContentSrcDir, CBWString("layers.xml"), strLayersFile))) return false;
+  if (BW_CALL_FAILED(fs_join(rStrContentSrcDir, CBWString(SZ_LAYERS_FILE), strLayersFile))) {
+    return FailStep(pChangePlan, SZ_STEP_READ_CONTENT_DIR,
+                    CBWString::FormatString("the path of the content folder '%s' cannot be used",
+                                            rStrContentSrcDir.ToPrintable().c_str()));
+  }
   if (BW_CHECK_FAILED(fs_exists(strLayersFile))) {
     BW_LOG_ERROR(VELMORA, "Can't find '%s'", strLayersFile.c_str());
-    return false;
+    return FailStep(pChangePlan, SZ_STEP_READ_CONTENT_DIR, DescribeMissingLayersFile(rStrContentSrcDir));
   }
   CProductPtr spProduct = pChangePlan->GetCWProduct();
   if (BW_IS_NULL(spProduct)) return false;
-  if (BW_CALL_FAILED(spProduct->LoadLayersFile(strLayersFile))) return false;
+  if (BW_CALL_FAILED(spProduct->LoadLayersFile(strLayersFile)))
+    return FailStep(pChangePlan, SZ_STEP_READ_CONTENT_DIR, DescribeUnreadableLayersFile(strLayersFile));
   return true;
 }
 
